The load job tests begin a load with a completion callback that does nothing, and the cancel case acts while the thread is still decoding. So nothing covers the moment after the thread has signalled that it is done and before the window has reacted. Please cover that moment for four loads: one ended normally, one cancelled after its last frame, one dropped without being ended, and one refused for lack of memory. This matters because the window relies on that signal, and a late cancel or a closed window must not play frames or leak them.

The cancel case starts its load by hand: it calls `StartStopCommand`, asserts that a request came back, and passes the request to `BeginLoad` with `[] {}` as the `finished` callback. The worker then blocks at frame 3 until the test has cancelled. This pins down a cancel that lands in the middle of decoding, but the empty callback means the case learns nothing about whether or when the job announces its end.

That announcement is part of the contract. `LoadJob` promises that `finished()` runs on the load's own thread as its last act, that `Finish()` then hands the result over at once, and that the result is `Cancelled` whenever the cancel came. It also promises that the destructor releases whatever was decoded. All of these matter in the short interval between the worker finishing and the window handling it, when a user can still press cancel or close the window.

To reach that interval deterministically, the test has to wait for the callback itself. Polling the job's decoded count would not do: the count can reach the total before the thread has run its callback, so such a test would still be racing the worker. A promise that the callback fulfils gives a definite point, and it also makes the fake image store's counters safe to read from the test thread afterwards.

I put that promise in the fixture as `finishedOn`, not in the helper that waits on it. A promise local to the helper could be destroyed while the worker is still returning from `set_value`. The fixture outlives every job held in a test body, and a job's destructor waits for its thread, so the member is still alive when the callback completes. The promise can be set only once, which suits these cases because each of them starts a single load.

The promise carries a `std::thread::id` instead of `void`, so the helper can also check that the callback did not run on the test thread. If `BeginLoad` called `finished()` synchronously, every wait would still succeed and the cases would lose their point. Comparing the two ids catches that at the cost of one expectation.

Starting a load without ending it is now needed in more than one place, so I give the fixture a `Begin` helper with an empty default callback, and `BeginAndAwaitFinished` builds on it. `Click` in the rig is no substitute, because it goes straight on to `EndLoad`. The mid-decode cancel case moves to `Begin` as well. It still fails when the command gives no request, since `Begin` returns null then, and its assertion now also covers the load's thread failing to start, which previously would have ended in an endless wait for frame 3.

For a normal end, take frames 0 to 2. After the signal, `Decoded()` is 3, but the clock is still off and `state.frames` is empty, because only `EndLoad` may start playback. After `EndLoad` there are three frames, the clock is on, and the info box is blank again, as it was before the load. With `[] {}` as the callback, a test has no definite moment at which to check the first half of that.

For the late cancel, the same three frames are all decoded before `Cancel()` is called. The existing case cancels at 3/10, where there is still decoding to stop. Here there is none, so an implementation that looked at the flag only while decoding would hand over three frames and start playing. The new case expects all three images to have been made, and then the usual cancelled state: images released, inputs enabled, and the info box saying 已取消载入。

The dropped load never reaches `EndLoad`. Before the reset, three images exist and none has been disposed. After it, all three have been, with no frames in the state and no clock running. I drop the job only after the signal, because dropping it mid-decode would make the number of images depend on timing. I make no claim about the inputs here, since unlocking them is the job of `EndLoad`.

The refusal matters because a load that decodes nothing must still announce its end, or the window would wait for it indefinitely. With `images.room` at 0, three images of 16 x 16 pixels need 3 x 256 x 4 = 3072 bytes, so the load is refused and both figures in the message round to 0 MB. If the callback were skipped on that path, this test would hang instead of failing with a message. I accept that, because a timeout would bring in a duration that slow machines could exceed.

@@ -2,14 +2,17 @@
  * Tests the load job over the fakes of test::Rig, where Click presses Start/Stop, the fake image
  * store records load calls, decodes, the size limit and disposals, and the fake form records its
  * writes. The cases cover which files are chosen and in what order, refusing a load that cannot
- * fit before decoding, releasing everything after a failed allocation, and cancelling from the
- * test thread mid-decode.
+ * fit before decoding, releasing everything after a failed allocation, cancelling from the test
+ * thread mid-decode, and ending, cancelling or dropping a load whose thread has already finished.
  */
 #include "playback/load_job.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "fakes.h"
 
@@ -26,6 +29,23 @@
 }
 
 struct LoadJobTest : ::testing::Test, test::Rig {
+    // The thread that called finished(); set by BeginAndAwaitFinished's load, so once per test.
+    std::promise<std::thread::id> finishedOn;
+
+    // A press of the play button that leaves the load's end to the test; null when none began.
+    std::unique_ptr<LoadJob> Begin(std::function<void()> finished = [] {}) {
+        std::optional<LoadRequest> request = StartStopCommand(state, form, platform);
+        if (!request) return nullptr;
+        return BeginLoad(state, form, platform, std::move(*request), std::move(finished));
+    }
+    // The same, back once the load has announced its end from a thread of its own.
+    std::unique_ptr<LoadJob> BeginAndAwaitFinished() {
+        std::unique_ptr<LoadJob> job = Begin([this] { finishedOn.set_value(std::this_thread::get_id()); });
+        if (job) {
+            EXPECT_NE(finishedOn.get_future().get(), std::this_thread::get_id());
+        }
+        return job;
+    }
     // The decoded files, by name, in the order they were asked for.
     Log Decoded() const {
         Log names;
@@ -122,9 +142,8 @@
         atFrame3.set_value();
         cancelled.get_future().wait();
     };
-    std::optional<LoadRequest> request = StartStopCommand(state, form, platform);
-    ASSERT_TRUE(request);
-    const std::unique_ptr<LoadJob> job = BeginLoad(state, form, platform, std::move(*request), [] {});
+    const std::unique_ptr<LoadJob> job = Begin();
+    ASSERT_TRUE(job);
     atFrame3.get_future().wait();
     // Frames 0 to 9 make ten, and three are decoded while the worker waits at the fourth.
     EXPECT_EQ(LoadProgressText(job->Decoded(), job->Total()), u"正在载入：3/10 帧");
@@ -136,5 +155,52 @@
     ExpectNothingPlays(u"已取消载入。");
 }
 
+TEST_F(LoadJobTest, AFinishedLoadPlaysOnlyOnceItIsEnded) {
+    Prepare(0, 2);
+    const std::unique_ptr<LoadJob> job = BeginAndAwaitFinished();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->Decoded(), 3u);
+    EXPECT_TRUE(state.frames.empty());
+    EXPECT_FALSE(form.clock);
+    EndLoad(state, form, *job);
+    EXPECT_EQ(state.frames.size(), 3u);
+    EXPECT_TRUE(form.clock);
+    // Blank before the load, so blank again after it.
+    EXPECT_EQ(form.info, u"");
+}
+
+TEST_F(LoadJobTest, ACancelAfterTheLastFrameStillPlaysNothing) {
+    Prepare(0, 2);
+    const std::unique_ptr<LoadJob> job = BeginAndAwaitFinished();
+    ASSERT_TRUE(job);
+    job->Cancel();
+    EndLoad(state, form, *job);
+    EXPECT_EQ(images.pathOf.size(), 3u);
+    ExpectNothingPlays(u"已取消载入。");
+}
+
+TEST_F(LoadJobTest, AFinishedLoadDroppedWithoutItsEndReleasesItsFrames) {
+    Prepare(0, 2);
+    std::unique_ptr<LoadJob> job = BeginAndAwaitFinished();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(images.pathOf.size(), 3u);
+    EXPECT_EQ(images.disposed, 0u);
+    job.reset();
+    EXPECT_EQ(images.disposed, 3u);
+    EXPECT_TRUE(state.frames.empty());
+    EXPECT_FALSE(form.clock);
+}
+
+TEST_F(LoadJobTest, ARefusedLoadAnnouncesItsEndToo) {
+    Prepare(0, 2);
+    images.room = 0;
+    const std::unique_ptr<LoadJob> job = BeginAndAwaitFinished();
+    ASSERT_TRUE(job);
+    EndLoad(state, form, *job);
+    EXPECT_TRUE(images.pathOf.empty());
+    // Three images of 16 x 16 pixels need 3072 bytes, which show as 0 MB.
+    ExpectNothingPlays(u"内存不足：需要 0 MB，可用 0 MB。");
+}
+
 }  // namespace
 }  // namespace kino
